The calendar tests only ever run in Paris time, because the fixture fixes that zone for every test built on it. Nothing checks clock and date conversions west of UTC, in a zone with a half-hour offset, or in a zone that has no summer time, so an assumption that merely happens to hold in Paris would go unnoticed. Let a calendar test choose its zone, keeping Paris as the default. Cover the recorded UTC offset, day and hour ticks, ISO text and written dates in such zones, and leave Paris in force after each test.

The fixture sets `TZ` to `kParis` in `SetUp()`, calls `tzset()`, builds a `Simulation` and publishes it through `pCurrentSim`. A test that derives from it has no say in the zone, since the zone is already settled by the time its body starts. Everything the fixture can show is therefore shown for one zone, which lies one hour east of UTC in winter and two in summer.

That matters because the code under test is about local time. A conversion that loses the sign of the offset, assumes whole hours, or takes the Paris change dates for granted can still give right answers in Paris. I have no evidence that the kernel makes any of these mistakes, and I expect the new checks to hold with the program as it stands. The gap is in what the tests can notice.

A test could call `setenv` and `tzset` itself and carry on with the existing `sim`, but that would be wrong. The comment in `SetUp()` says why: a new simulation takes the present moment as its beginning and breaks it down into local time, so the zone has to be in force before the construction. The kernel also documents `g_ZK_gmtoff` as set by each `Simulation` construction, so an object built in Paris would leave 3600 there whatever zone came later.

The option therefore has to rebuild the simulation. I give the fixture a `StartIn()` function that drops the current object, puts the zone in force, builds a new simulation and makes it current. `SetUp()` becomes a call to it with `kParis`, so the default path and the chosen path are the same code, and tests that never mention a zone still start in Paris.

A parameterised suite is the other obvious way, with the zone as the parameter. I decide against it because most expected values depend on the zone: a date with a 23-hour day in one zone is an ordinary day in another. A parameter would force either a large table into every test or conditions inside them. A call at the top of the few tests that care is smaller and easier to read.

Dropping the object keeps the existing order. `pCurrentSim` is cleared first and the simulation deleted afterwards, so the global never points to a deleted simulation. I also set `sim` back to null, because the function now runs at the start of every `StartIn()`, including the first one, where there is nothing to delete, and deleting a null pointer is harmless.

The zone is process-wide state, and so is `g_ZK_gmtoff`. Today a test of this fixture ends with Paris in `TZ` and the Paris offset in the global. If a test in Indian time simply ended, a later suite in the same process would inherit its zone. `TearDown()` therefore puts Paris back and sets the offset to 3600, so what follows finds the same state as before.

I write the other zones as POSIX rules instead of names from the zone database, so the tests do not depend on which zones a machine has installed. The sign in these strings is the reverse of the usual notation: `IST-5:30` is five and a half hours east of UTC, and `EST5EDT` is five hours west. That deserves a comment, as it is easy to misread. The rule `M3.2.0,M11.1.0` also applies to every year, so in 2003 it puts the changes on 9 March and 2 November, whatever the law of that year said.

The offset check takes midnight on 1 January 2004 in four zones. In UTC that is 1072915200. In India it comes 19800 seconds earlier, at 1072895400, and in the Eastern zone 18000 seconds later, at 1072933200. Paris closes the table with 1072911600, which also shows that a test can go back to the default zone after using others.

For day ticks, the interval from 9 March 2003 to 10 March is a good example. With the present fixture it can only be computed in Paris, where it is an ordinary 86400 seconds. In the Eastern zone the same two dates are 82800 seconds apart and must still count as one tick. The night of 30 March, which is short in Paris, is conversely a full 86400 seconds there. Checking both directions shows that the short day comes from the zone in force and not from a fixed date.

The autumn change differs in another detail. In Paris the hour from 02:00 is the one that repeats, as the checks just before the new tests show, where tick 3 gives 02:00 and tick 4 gives 03:00. In the Eastern zone the clocks go back from 02:00 to 01:00, so ticks 1 and 2 from midnight on 2 November 2003 both read 01:00, and tick 3 reads 02:00. In UTC and India no hour is skipped or repeated, so 02:00 on 30 March is an ordinary time and tick 2 reaches it.

For the ISO text I use hour ticks from 1 January 2004 and look at tick 4368, which is 182 days of 24 hours. In UTC it reads `2004-07-01T00:00:00+00:00`, and in India the same wall time with `+05:30`. In the Eastern zone the elapsed hours cross the spring change, so the text is `2004-07-01T01:00:00-04:00`, while tick 0 ends in `-05:00`. That pins the sign, the minutes and the seasonal offset. The header documents the form `-hh:mm` west of UTC, so these expectations rest on a stated contract.

The writers get one value in all four zones. The golden table notes that clock 10525230 contains the 3600 seconds of the hour repeated in October, which is why Paris shows 18:40:30 on 31 December 2004. The Eastern zone repeats its hour in November, still inside the span, and shows the same text. UTC and India repeat nothing, so the same clock must read 19:40:30. I send it through the file, the stream and the trace with layout 6, since that layout carries the full date and time.

I leave out zones south of the equator, and those whose summer time moves by half an hour. The documented day correction speaks of an interval one hour short, so a half-hour change raises a question about intended behaviour that these tests should not settle. Three comments also need care: the one opening the file, the one above the fixture and the one on `sim`, which all describe a single Paris simulation or one created only in `SetUp()`.

@@ -3,8 +3,9 @@
  * and then the functions that write those dates as text. The fixture creates a Simulation and
  * publishes it through the global pCurrentSim, because the free conversion functions take no
  * simulation argument. Begin() fixes the beginning date, the unit and the quantity, on which the
- * expected numbers in most tests depend. The zone is Paris throughout the fixture, so the days of
- * 23 and 25 hours fall on known dates. The writer tests send one clock value through a file, a
+ * expected numbers in most tests depend. The zone is Paris unless a test calls StartIn(), which
+ * builds the simulation again in another zone. Either way the days of 23 and 25 hours, where the
+ * zone has any, fall on known dates. The writer tests send one clock value through a file, a
  * stream and standard output and compare the three texts.
  */
 #include "kernel/engine/CoreSimTime.h"
@@ -27,25 +28,51 @@
 
 using zk_test::kParis;
 
-// A current simulation in Paris time with the given beginning, unit and
-// quantity.
+// Other zones, written as POSIX rules so that the tests need no zone database. The number in such
+// a rule is what local time lacks to reach UTC, so a zone east of UTC has a negative one.
+const char* const kUtc = "UTC0";
+const char* const kIndia = "IST-5:30";
+// Five hours west of UTC, four in summer time, which runs from the second Sunday of March to the
+// first Sunday of November and changes at 02:00. The rule holds for every year: in 2003 the
+// changes fall on 9 March and 2 November.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// A current simulation with the given beginning, unit and quantity, in Paris
+// time unless the test chooses another zone.
 class Calendar : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartIn(kParis); }
+    void TearDown() override
     {
+        DropSimulation();
+        // The zone and its recorded offset outlive the test, so whatever follows finds those of
+        // Paris, even after a test that chose another zone.
+        SetZone(kParis);
+        g_ZK_gmtoff = 3600;
+    }
+    // Replaces the simulation by a new one built in the given zone. Call this before Begin(), whose
+    // settings go with the old simulation.
+    void StartIn(const char* zone)
+    {
+        DropSimulation();
         // The zone must be in force before the Simulation is built, since a new simulation takes
         // the present moment as its beginning and breaks it down into local time.
-        setenv("TZ", kParis, 1);
-        tzset();
+        SetZone(zone);
         sim = new Simulation;
         pCurrentSim = sim;
     }
-    void TearDown() override
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    void DropSimulation()
     {
         // The global is cleared before the object goes, so that it never points to a deleted
-        // simulation between two tests.
+        // simulation.
         pCurrentSim = nullptr;
         delete sim;
+        sim = nullptr;
     }
     // Setting the beginning also puts the clock back to 0. Call this before SetEndDate(), which
     // needs the unit to work out the end clock.
@@ -55,8 +82,8 @@
         sim->ClockTimeUnit(unit);
         sim->ClockTimeUnitQuantity(quantity);
     }
-    // Owned by the fixture: created in SetUp() and deleted in TearDown(), while pCurrentSim merely
-    // borrows it.
+    // Owned by the fixture: created in StartIn() and deleted in DropSimulation(), while pCurrentSim
+    // merely borrows it.
     Simulation* sim = nullptr;
 };
 
@@ -105,6 +132,26 @@
     EXPECT_EQ(g_ZK_gmtoff, 3600);
 }
 
+TEST_F(Calendar, NewSimulationTakesTheOffsetOfItsZone)
+{
+    const struct {
+        const char* zone;
+        int offset;
+        long midnight; // absolute time of 1 January 2004 at 00:00, local time
+    } cases[] = {
+        {kUtc, 0, 1072915200},
+        {kIndia, 19800, 1072895400},
+        {kEastern, -18000, 1072933200},
+        {kParis, 3600, 1072911600}, // and back to the default zone
+    };
+    for (const auto& c : cases) {
+        StartIn(c.zone);
+        EXPECT_EQ(g_ZK_gmtoff, c.offset) << c.zone;
+        Begin(1, 1, 2004, 0, 0, 0, DAY);
+        EXPECT_EQ(sim->AbsoluteBeginningTime(), c.midnight) << c.zone;
+    }
+}
+
 TEST_F(Calendar, SettingDates)
 {
     Begin(1, 1, 4, 0, 0, 0, DAY); // 2004
@@ -218,6 +265,53 @@
     // came from.
     EXPECT_EQ(Text(ClockValueToDate(3)), "2003-10-26 02:00:00");
     EXPECT_EQ(Text(ClockValueToDate(4)), "2003-10-26 03:00:00");
+}
+
+TEST_F(Calendar, TicksAcrossTheChangesOfAZoneWestOfUtc)
+{
+    StartIn(kEastern);
+    // The short day is 9 March here, and 30 March, the short day in Paris, has its 24 hours.
+    Begin(9, 3, 2003, 0, 0, 0, DAY);
+    EXPECT_EQ(DateToRelativeTime(10, 3, 2003, 0, 0, 0), 82800);
+    EXPECT_EQ(DateToClockValue(10, 3, 2003), 1);
+    EXPECT_EQ(Text(ClockValueToDate(1)), "2003-03-10 00:00:00");
+    Begin(30, 3, 2003, 0, 0, 0, DAY);
+    EXPECT_EQ(DateToRelativeTime(31, 3, 2003, 0, 0, 0), 86400);
+
+    Begin(1, 11, 2003, 12, 0, 0, DAY);
+    EXPECT_EQ(DateToRelativeTime(2, 11, 2003, 12, 0, 0), 90000);
+    EXPECT_EQ(DateToClockValue(2, 11, 2003, 12, 0, 0), 1);
+    EXPECT_EQ(Text(ClockValueToDate(1)), "2003-11-02 12:00:00");
+
+    Begin(9, 3, 2003, 0, 0, 0, HOUR);
+    EXPECT_EQ(Text(ClockValueToDate(2)), "2003-03-09 03:00:00"); // 02:00 does not exist
+    EXPECT_EQ(DateToClockValue(9, 3, 2003, 4, 0, 0), 3);
+    // The clocks go back from 02:00 to 01:00, so it is 01:00 that comes twice.
+    Begin(2, 11, 2003, 0, 0, 0, HOUR);
+    EXPECT_EQ(Text(ClockValueToDate(1)), "2003-11-02 01:00:00");
+    EXPECT_EQ(Text(ClockValueToDate(2)), "2003-11-02 01:00:00");
+    EXPECT_EQ(Text(ClockValueToDate(3)), "2003-11-02 02:00:00");
+}
+
+TEST_F(Calendar, TicksInZonesWithoutSummerTime)
+{
+    for (const char* zone : {kUtc, kIndia}) {
+        SCOPED_TRACE(zone);
+        StartIn(zone);
+        // Every day has 86400 seconds, also beyond the dates on which Paris changes.
+        Begin(1, 1, 2003, 0, 0, 0, DAY);
+        EXPECT_EQ(DateToRelativeTime(31, 3, 2003, 0, 0, 0), 89 * 86400);
+        EXPECT_EQ(DateToClockValue(31, 3, 2003), 89);
+        EXPECT_EQ(DateToRelativeTime(27, 10, 2003, 0, 0, 0), 299 * 86400);
+        EXPECT_EQ(DateToClockValue(27, 10, 2003), 299);
+        EXPECT_EQ(Text(ClockValueToDate(365)), "2004-01-01 00:00:00");
+
+        // No hour is skipped and none comes twice.
+        Begin(30, 3, 2003, 0, 0, 0, HOUR);
+        EXPECT_EQ(Text(ClockValueToDate(2)), "2003-03-30 02:00:00");
+        Begin(26, 10, 2003, 0, 0, 0, HOUR);
+        EXPECT_EQ(Text(ClockValueToDate(3)), "2003-10-26 03:00:00");
+    }
 }
 
 TEST_F(Calendar, IntervalsAndTicks)
@@ -389,6 +483,30 @@
     // The largest int, taken as days, is about 5.88 million years, so the year starts with 58.
     // Checking two digits is enough to show that nothing wrapped round.
     EXPECT_EQ(Text(ClockValueToDate(2147483647)).substr(0, 2), "58");
+}
+
+// The offset in the text has the sign, the minutes and the season of the zone. Tick 4368 is 182
+// days of 24 hours after 1 January, so it falls at 01:00 where summer time has begun.
+TEST_F(Calendar, IsoTextCarriesTheOffsetOfTheZone)
+{
+    const struct {
+        const char* zone;
+        const char* january;
+        const char* july;
+    } cases[] = {
+        {kUtc, "2004-01-01T00:00:00+00:00", "2004-07-01T00:00:00+00:00"},
+        {kIndia, "2004-01-01T00:00:00+05:30", "2004-07-01T00:00:00+05:30"},
+        {kEastern, "2004-01-01T00:00:00-05:00", "2004-07-01T01:00:00-04:00"},
+        {kParis, "2004-01-01T00:00:00+01:00", "2004-07-01T01:00:00+02:00"},
+    };
+    for (const auto& c : cases) {
+        StartIn(c.zone);
+        Begin(1, 1, 2004, 0, 0, 0, HOUR);
+        std::unique_ptr<char[]> january(ClockValueToStringISO(0));
+        EXPECT_STREQ(january.get(), c.january) << c.zone;
+        std::unique_ptr<char[]> july(ClockValueToStringISO(4368));
+        EXPECT_STREQ(july.get(), c.july) << c.zone;
+    }
 }
 
 // GoogleTest runs suites whose name ends in DeathTest before the others, which is why the fixture
@@ -501,6 +619,28 @@
     EXPECT_EQ(PrintedToFile(-1, 0).size(), 11u);
 }
 
+TEST_F(Calendar, WritersFollowTheZone)
+{
+    // Clock 10525230 holds one repeated hour in Paris and in the Eastern zone. Where no hour is
+    // repeated, the same clock reads one hour later.
+    const struct {
+        const char* zone;
+        std::string text;
+    } cases[] = {
+        {kParis, "2004-12-31 18:40:30"},
+        {kEastern, "2004-12-31 18:40:30"},
+        {kUtc, "2004-12-31 19:40:30"},
+        {kIndia, "2004-12-31 19:40:30"},
+    };
+    for (const auto& c : cases) {
+        StartIn(c.zone);
+        Begin(1, 9, 2004, 0, 0, 0, SECOND);
+        EXPECT_EQ(PrintedToFile(10525230, 6), "\t" + c.text) << c.zone;
+        EXPECT_EQ(Protocol(10525230, 6), c.text) << c.zone;
+        EXPECT_EQ(Traced(10525230, 6), c.text) << c.zone;
+    }
+}
+
 TEST_F(Calendar, UnknownLayoutWritesAnErrorLineAndTheRunGoesOn)
 {
     Begin(1, 9, 2004, 0, 0, 0, SECOND);
